The tests of the JSON layer check whole numbers and date texts, but not the typed readers for strings, booleans, dates and string lists, nor the strict reading of a record's fields. The file reading tests load settings, where a bad field just takes its fallback, so a required field wrongly accepted or dropped would go unnoticed. Please cover the single-value readers, required and optional fields that are missing, null or mistyped, and a strict record read from sound, damaged and repaired files. Also check that a written record reads back equal and that writing again replaces it completely.

The date and whole-number tests pin two readers well. The date test goes through `parseDate` and `formatDate`, and the number test sends each text through `decode` and then `int64Value`. What they leave out is the typed step around them: `dateValue`, which takes a JSON value rather than a text, and the matching readers for strings, booleans and string lists. A record depends on all of these, so I want their answers fixed in the same place.

The larger gap is the strict reading of a record. `JSONFile::Fields` promises that a required key that is missing, null or mistyped fails the whole record, and that an optional key fails it only when mistyped. The read tests use `BraskSettings`, and `BraskSettings::fromJSON` gives each unreadable field its fallback and refuses only a non-object. A file with a wrong field therefore still loads as settings, and the strict rule has no influence on those checks.

I could use an existing strict record such as `RememberedDecision` or `EventRecord`. That would tie these checks to the field names and decoding choices of another part of the program, and a failure would not say which side broke. I prefer a small record in the test, `Sample`, with one required field for each type that `Fields` reads and two optional ones. Its `fromJSON` does nothing beyond calling the field readers and checking `ok()`, so a wrong result points at the layer under test.

`Sample` also needs a `toJSON`, because `JSONFile::write` calls it. It leaves an absent optional field out instead of writing null, which lets one test show that a second write does not keep old keys. `completeSample` fills in everything, with a slash, quotes and a non-ASCII letter in `name`, so that a round trip through a file also passes through string escaping.

For single values I use a table in which each JSON text is sent through four readers. The text `true` gives `true` from `boolValue` and nothing from the other three. The text `1` gives nothing from any of them, which guards against a boolean reader that starts taking numbers. The quoted date is both a string and a date, and it is the one row where two readers answer.

An empty string and an empty list get rows of their own. They are present values, and a reader that confuses empty with absent would turn a valid record into a failed one. I leave a list that mixes strings with other values out of the table, because the declared contract speaks only of a value of another type and I do not want to pin an inference.

In the date test, the refused texts now go through `dateValue` as well as `parseDate`. Take `2025-02-30T00:00:00Z`: the present loop expects `parseDate` to give `std::nullopt` and says nothing about the same text inside a JSON value. With the new check, `dateValue` must refuse it too. I also add 29 February 2024 as an accepted date, since the present list only names impossible days and a parser that refused each 29 February would pass it.

The whole-number table has `INT64_MAX` but no matching lower end, so I add `-9223372036854775808`, which must give `INT64_MIN`. I deliberately do not add the integer one below it. An overflowing integer is read as floating point, and that number rounds to exactly -2^63 as a double, so the answer would depend on how the conversion treats a rounded value. Null, a list and an object join the boolean and the string as values that are no number, and the comment above the table has to say so.

For required fields I start from the complete record and damage one key at a time: removed, set to null, and set to an empty object. An empty object is the wrong type for all six required fields, so one loop covers them without a table of wrong values. The check that the undamaged record decodes comes first. Without it, a `fromJSON` that always fails would pass the whole loop. I also try the agent name `Codex`, because enumeration names are compared with letter case and `codex` is the real one.

Optional fields need the opposite distinction, and here I call all six optional getters directly. Each one reads a missing key, then a suitable value, then null, then an object. The first three must leave `ok()` true, and only the object may make it false. Each step gets a fresh `Fields`, since a failure sticks and would otherwise leak into the next check. `Fields` keeps a reference to its object, so the JSON values in these tests are named variables and not temporaries.

That a failure sticks deserves its own test. With `{"name":"a","count":"7","list":["x"]}`, `string("name")` gives `a`, then `int64("count")` gives 0 and marks the failure because `"7"` is a string. Asking for `name` again gives the empty string, as the required getter stops giving values once the record has failed. The same test covers `raw`, `fail` and a value that is no object. For the last I check only `ok()`, because a caller has no reason to read fields from it.

At file level, the same damage shows the difference between the two kinds of record. If a file holds the complete sample with `count` changed from 7 to `"7"`, the present read tests have no case for it, as they stop at a missing file, an empty one, an array and a folder. Under the new lines the sound file must give the sample back and the damaged one must give `std::nullopt`. Reading the sound file first shows that the refusal comes from the field and not from the file.

The repair test gets a strict record beside the settings. Its `name` ends in the raw byte `0xff`, its only tag is a lone surrogate escape, and an unknown key holds 600 nested arrays. The present checks show only that `mode` and `preset` survive next to such damage. The new ones say what the damaged fields read as: `a` followed by U+FFFD, and one U+FFFD as the tag. They also pin that 3e1 arrives as the count 30 through a file.

Writing is checked by reading back. The test writes the complete sample, expects an equal record from `read`, and also decodes the file's text with the strict `decode`, which keeps the lenient reader from hiding a bad byte that the writer produced. Then it writes a smaller record over the first and expects that one back, without the old note in the text. The file goes into its own folder, because the write may create the support folder under the temporary home, and the closing listing should see `sample.json` alone. I compare JSON values and not raw bytes, so the layout stays the business of the encoder test.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON file layer: the line and pretty encoders, strict date parsing, whole-number
- * reading, the strict decode beside the lenient decodeForeign, and the typed reading and writing
+ * reading, the typed readers of single values and of a record's fields, the strict decode beside
+ * the lenient decodeForeign, and the typed reading and writing
  * of files. decode refuses bad bytes, lone surrogates and nesting past kMaxDepth. decodeForeign
  * replaces the bad bytes and surrogates, keeps too-deep values as their source text and reports
  * how many it kept. The fixture points the home override at a temporary folder and clears the
@@ -8,11 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "model/BraskSettings.h"
 #include "model/DecisionBook.h"
@@ -26,6 +32,57 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// A strict record with one required field of each type that Fields reads, and two optional ones.
+// Unlike BraskSettings it has no fallbacks, so one bad field fails the whole record.
+struct Sample {
+    std::string name;
+    Agent agent = Agent::claude;
+    int64_t count = 0;
+    bool active = false;
+    Date madeAt;
+    std::vector<std::string> tags;
+    std::optional<std::string> note;
+    std::optional<Severity> severity;
+
+    bool operator==(const Sample&) const = default;
+
+    json toJSON() const {
+        json value{{"name", name},     {"agent", enumToJSON(agent)},              {"count", count},
+                   {"active", active}, {"madeAt", JSONFile::formatDate(madeAt)}, {"tags", tags}};
+        if (note) value["note"] = *note;
+        if (severity) value["severity"] = enumToJSON(*severity);
+        return value;
+    }
+    static std::optional<Sample> fromJSON(const json& value) {
+        JSONFile::Fields fields(value);
+        Sample sample;
+        sample.name = fields.string("name");
+        sample.agent = fields.enumeration<Agent>("agent");
+        sample.count = fields.int64("count");
+        sample.active = fields.boolean("active");
+        sample.madeAt = fields.date("madeAt");
+        sample.tags = fields.stringList("tags");
+        sample.note = fields.optionalString("note");
+        sample.severity = fields.optionalEnumeration<Severity>("severity");
+        if (!fields.ok()) return std::nullopt;
+        return sample;
+    }
+};
+
+// Every field is set, and the name needs escaping in a file.
+Sample completeSample() {
+    Sample sample;
+    sample.name = "a/b \"é\"";
+    sample.agent = Agent::codex;
+    sample.count = 7;
+    sample.active = true;
+    sample.madeAt = JSONFile::parseDate("2025-01-02T03:04:05Z").value();
+    sample.tags = {"second", "first"};
+    sample.note = "kept";
+    sample.severity = Severity::high;
+    return sample;
+}
 
 TEST(JSONFile, EncodersSortKeysAndDifferOnlyInLayoutAndSlash) {
     // Keys are given out of order to show that both encoders sort them.
@@ -51,14 +108,21 @@
     ASSERT_TRUE(date);
     // Formatting drops the milliseconds, so the round trip gives whole seconds back.
     EXPECT_EQ(JSONFile::formatDate(*date + std::chrono::milliseconds(678)), "2025-01-02T03:04:05Z");
+    // The typed reader gives the same date for a JSON string, and a real leap day is accepted.
+    EXPECT_EQ(JSONFile::dateValue(json("2025-01-02T03:04:05Z")), date);
+    auto leapDay = JSONFile::dateValue(json("2024-02-29T00:00:00Z"));
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(JSONFile::formatDate(*leapDay), "2024-02-29T00:00:00Z");
     // Each refused text breaks one rule: fractional seconds, a space separator, a missing or
     // lower-case T or Z, an offset, a signed year, a one-digit month, month 13, the impossible
     // days Feb 30 and Apr 31, hour 24, second 60, a trailing space, or empty input.
     for (auto bad : {"2025-01-02T03:04:05.678Z", "2025-01-02 03:04:05Z", "2025-01-02T03:04:05", "2025-02-30T00:00:00Z",
                      "2025-13-01T00:00:00Z", "", "2025-1-02T03:04:05Z", "2025-01-02t03:04:05Z", "2025-01-02T03:04:05z",
                      "2025-01-02T24:00:00Z", "2025-01-02T03:04:60Z", "2025-01-02T03:04:05+00:00", "+025-01-02T03:04:05Z",
-                     "2025-01-02T03:04:05Z ", "2025-04-31T00:00:00Z"})
+                     "2025-01-02T03:04:05Z ", "2025-04-31T00:00:00Z"}) {
         EXPECT_EQ(JSONFile::parseDate(bad), std::nullopt) << bad;
+        EXPECT_EQ(JSONFile::dateValue(json(bad)), std::nullopt) << bad;
+    }
 }
 
 TEST(JSONFile, Int64AcceptsWholeNumbersInRange) {
@@ -67,11 +131,12 @@
         std::optional<int64_t> expected;
     };
     // 30.0 and 3e1 count as whole numbers; 2^63 is one past INT64_MAX, 1e300 is whole but out of
-    // range, and booleans and strings are not numbers at all.
+    // range, and booleans, strings, null, lists and objects are not numbers at all.
     for (const auto& c : std::vector<Case>{{"30", 30},
                                            {"30.0", 30},
                                            {"3e1", 30},
                                            {"-5", -5},
+                                           {"-9223372036854775808", INT64_MIN},
                                            {"30.5", std::nullopt},
                                            {"9223372036854775807", INT64_MAX},
                                            {"9223372036854775808", std::nullopt},
@@ -79,12 +144,128 @@
                                            {"1e400", std::nullopt},
                                            {"-0.0001e99999", std::nullopt},
                                            {"true", std::nullopt},
+                                           {"null", std::nullopt},
+                                           {"[30]", std::nullopt},
+                                           {"{}", std::nullopt},
                                            {"\"30\"", std::nullopt}}) {
         // decode must accept each text, even 1e400, so any nullopt comes from int64Value.
         auto value = JSONFile::decode(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(JSONFile::int64Value(*value), c.expected) << c.text;
     }
+}
+
+TEST(JSONFile, SingleValueReadersGiveAbsentForOtherTypes) {
+    const auto date = JSONFile::parseDate("2025-01-02T03:04:05Z");
+    ASSERT_TRUE(date);
+    constexpr auto none = std::nullopt;
+    using List = std::vector<std::string>;
+    // What each of the four readers gives for the same text.
+    struct Case {
+        const char* text;
+        std::optional<std::string> string;
+        std::optional<bool> boolean;
+        std::optional<Date> date;
+        std::optional<List> list;
+    };
+    // Empty strings and lists are present values, and 0 and 1 are no booleans.
+    const std::vector<Case> cases{{"null", none, none, none, none},
+                                  {"true", none, true, none, none},
+                                  {"false", none, false, none, none},
+                                  {"0", none, none, none, none},
+                                  {"1", none, none, none, none},
+                                  {"\"\"", "", none, none, none},
+                                  {"\"true\"", "true", none, none, none},
+                                  {"\"2025-01-02T03:04:05Z\"", "2025-01-02T03:04:05Z", none, date, none},
+                                  {"[]", none, none, none, List{}},
+                                  {"[\"b\",\"a\"]", none, none, none, List{"b", "a"}},
+                                  {"{}", none, none, none, none}};
+    for (const auto& c : cases) {
+        auto value = JSONFile::decode(c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(JSONFile::stringValue(*value), c.string) << c.text;
+        EXPECT_EQ(JSONFile::boolValue(*value), c.boolean) << c.text;
+        EXPECT_EQ(JSONFile::dateValue(*value), c.date) << c.text;
+        EXPECT_EQ(JSONFile::stringListValue(*value), c.list) << c.text;
+    }
+}
+
+TEST(JSONFile, RequiredFieldsFailTheRecordWhenMissingNullOrMistyped) {
+    const json whole = completeSample().toJSON();
+    // The undamaged record decodes, so each failure below comes from the one damaged key.
+    ASSERT_EQ(Sample::fromJSON(whole), completeSample());
+    for (const auto& key : std::vector<std::string>{"name", "agent", "count", "active", "madeAt", "tags"}) {
+        json damaged = whole;
+        damaged.erase(key);
+        EXPECT_EQ(Sample::fromJSON(damaged), std::nullopt) << key << " missing";
+        damaged[key] = nullptr;
+        EXPECT_EQ(Sample::fromJSON(damaged), std::nullopt) << key << " null";
+        // An object is the wrong type for every field of the record.
+        damaged[key] = json::object();
+        EXPECT_EQ(Sample::fromJSON(damaged), std::nullopt) << key << " mistyped";
+    }
+    // Letter case counts in the name of an enumeration's case.
+    json capital = whole;
+    capital["agent"] = "Codex";
+    EXPECT_EQ(Sample::fromJSON(capital), std::nullopt);
+}
+
+TEST(JSONFile, OptionalFieldsFailTheRecordOnlyWhenMistyped) {
+    using Fields = JSONFile::Fields;
+    struct Case {
+        const char* text;  // a value that the reader takes
+        bool (*present)(Fields&);
+    };
+    const std::vector<Case> cases{
+        {"\"x\"", [](Fields& f) { return f.optionalString("v").has_value(); }},
+        {"7", [](Fields& f) { return f.optionalInt64("v").has_value(); }},
+        {"false", [](Fields& f) { return f.optionalBoolean("v").has_value(); }},
+        {"\"2025-01-02T03:04:05Z\"", [](Fields& f) { return f.optionalDate("v").has_value(); }},
+        {"[\"x\"]", [](Fields& f) { return f.optionalStringList("v").has_value(); }},
+        {"\"high\"", [](Fields& f) { return f.optionalEnumeration<Severity>("v").has_value(); }}};
+    for (const auto& c : cases) {
+        // Each step has its own Fields, since a failure would stay for the next one.
+        auto check = [&c](const json& object, bool present, bool ok) {
+            Fields fields(object);
+            EXPECT_EQ(c.present(fields), present) << c.text << " in " << object.dump();
+            EXPECT_EQ(fields.ok(), ok) << c.text << " in " << object.dump();
+        };
+        json object = json::object();
+        check(object, false, true);
+        object["v"] = json::parse(c.text);
+        check(object, true, true);
+        object["v"] = nullptr;
+        check(object, false, true);
+        object["v"] = json::object();
+        check(object, false, false);
+    }
+}
+
+TEST(JSONFile, FieldsStayFailedAfterTheFirstProblem) {
+    const json value = json::parse(R"({"name":"a","count":"7","list":["x"]})");
+    JSONFile::Fields fields(value);
+    EXPECT_EQ(fields.string("name"), "a");
+    EXPECT_TRUE(fields.ok());
+    // "7" is a string, so count fails; after that even a sound required field reads as empty.
+    EXPECT_EQ(fields.int64("count"), 0);
+    EXPECT_FALSE(fields.ok());
+    EXPECT_EQ(fields.string("name"), "");
+    EXPECT_FALSE(fields.ok());
+
+    // raw gives null for a missing key and fails only when the key is required.
+    JSONFile::Fields rawFields(value);
+    EXPECT_EQ(rawFields.raw("list", true), json::parse(R"(["x"])"));
+    EXPECT_TRUE(rawFields.raw("gone", false).is_null());
+    EXPECT_TRUE(rawFields.ok());
+    EXPECT_TRUE(rawFields.raw("gone", true).is_null());
+    EXPECT_FALSE(rawFields.ok());
+
+    JSONFile::Fields refused(value);
+    refused.fail();
+    EXPECT_FALSE(refused.ok());
+    // A value that is no object has failed from the start.
+    const json list = json::array();
+    EXPECT_FALSE(JSONFile::Fields(list).ok());
 }
 
 TEST(JSONFile, DecodeRefusesDeepNestingAndGarbage) {
@@ -184,6 +365,14 @@
     EXPECT_EQ(JSONFile::read<BraskSettings>(dir / "array.json"), std::nullopt);
     test::makeDirs(dir / "folder.json");
     EXPECT_EQ(JSONFile::read<BraskSettings>(dir / "folder.json"), std::nullopt);
+    // A strict record is absent as well when the file is sound JSON but one field has the wrong
+    // type.
+    json record = completeSample().toJSON();
+    test::writeFile(dir / "record.json", JSONFile::encodeLine(record));
+    EXPECT_EQ(JSONFile::read<Sample>(dir / "record.json"), completeSample());
+    record["count"] = "7";
+    test::writeFile(dir / "record.json", JSONFile::encodeLine(record));
+    EXPECT_EQ(JSONFile::read<Sample>(dir / "record.json"), std::nullopt);
 }
 
 TEST_F(FileFixture, ReadRepairsBadBytesAndKeepsDeepValuesAsText) {
@@ -195,6 +384,18 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->mode, ProtectionMode::observe);
     EXPECT_EQ(settings->preset, Preset::strict);
+
+    // In a strict record the damaged strings themselves are required fields: they read with the
+    // replacement character, and the deep value under an unknown key does no harm.
+    test::writeFile(dir / "record.json", "{\"name\":\"a\xff\",\"agent\":\"codex\",\"count\":3e1,\"active\":true,"
+                                         "\"madeAt\":\"2025-01-02T03:04:05Z\",\"tags\":[\"\\ud800\"],"
+                                         "\"deep\":" + std::string(600, '[') + std::string(600, ']') + "}");
+    auto record = JSONFile::read<Sample>(dir / "record.json");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "a\xEF\xBF\xBD");
+    EXPECT_EQ(record->count, 30);
+    EXPECT_EQ(record->tags, std::vector<std::string>{"\xEF\xBF\xBD"});
+    EXPECT_EQ(record->note, std::nullopt);
 }
 
 TEST_F(FileFixture, ReadingFilesTooLargeForMemoryGivesAbsent) {
@@ -230,6 +431,27 @@
     EXPECT_EXIT(readWithLittleMemory(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(FileFixture, WrittenRecordReadsBackAndIsReplacedWhole) {
+    // A folder of its own, so that the listing below sees only what the writes leave there.
+    test::makeDirs(dir / "records");
+    const std::string path = dir / "records/sample.json";
+    const Sample complete = completeSample();
+    JSONFile::write(complete, path);
+    EXPECT_EQ(JSONFile::read<Sample>(path), complete);
+    // The strict reader takes the text too, so read had nothing to repair.
+    EXPECT_EQ(JSONFile::decode(test::readFile(path)), complete.toJSON());
+
+    // The second record is shorter: nothing of the first may be left behind it.
+    Sample smaller = complete;
+    smaller.tags.clear();
+    smaller.note.reset();
+    smaller.severity.reset();
+    JSONFile::write(smaller, path);
+    EXPECT_EQ(JSONFile::read<Sample>(path), smaller);
+    EXPECT_EQ(test::readFile(path).find("kept"), std::string::npos);
+    EXPECT_EQ(platform::listDirectory(dir / "records"), std::vector<std::string>{"sample.json"});
+}
+
 TEST_F(FileFixture, WriteCreatesTheSupportFolderAndMakesTheFilePrivate) {
     BraskSettings settings;
     // Saving into a fresh home creates the support folder and its subfolders, and the file gets
